Statement patterns fall back to formatted text too readily. fitsPattern refuses a call as soon as an argument's type differs from what the conversion names: an unsigned count or a bool for %ld, a whole number for %lf, a number for '%s'. The prepared statement then goes unused, although the formatter converts such arguments without trouble. These calls should run prepared as well, with exactly the value that the formatted text would hold. An argument whose number cannot be bound, such as an infinite real for %lf, should still make the statement run as text.

fitsPattern compares the kind of each argument with the parsed kind of its parameter, and it accepts one argument kind per parameter kind. Integer takes only kSigned, Real takes only a finite kReal, and Text takes only kText. A single argument of another kind makes the function return false for the whole statement.

That is stricter than the text form. KorString's formatter is documented to convert arguments to what the pattern asks for, so an unsigned number under %ld or a whole number under %lf is ordinary input there. The kinds come from the C++ type that the caller passes. setInteger stores any type that is not signed as kUnsigned, which includes std::size_t and also bool. A caller who passes a container's size or a flag therefore never reaches the prepared statement.

The cost falls on the caller in Database.cpp. It looks up a known pattern with its compiled statement, and when fitsPattern says no it executes the result of patternText instead. The outcome is right, but the compiled statement is idle, and the engine probably has to compile the formatted text anew on each such call. Loops that insert many rows are where this matters most.

The simplest widening would be a table of casts: unsigned to signed, integer to double, and so on. I don't want that, because every cast is a guess about what the formatter does. An unsigned 32-bit 4000000000 under %ld is one example, and a real under %ld is another, since it may be truncated or rounded. If a cast and the formatter disagree, the same call stores different values depending on whether the statement runs prepared or as text.

So I let the formatter decide. For an argument of another kind I format that one argument with the conversion of its parameter, %ld, %lf or %s, and take the value out of the resulting text. The bound value is then the one that the statement's text would show, whatever rule the formatter follows. This relies on the reader accepting those conversions without width or precision, which its header describes and which the existing rounding to six decimals already assumes.

The matching kinds keep their direct path. A kSigned argument still gives signedValue, a kReal gives realValue and a kText gives its characters, with no formatting in between. Only the calls that are refused today pay for the extra formatting. Those bound for %ld or %lf pay twice, once in fitsPattern and once in bindPattern, because the two functions are separate and the header fixes their signatures, while those bound for '%s' pay only in bindPattern. Two short conversions should still be far cheaper than compiling a statement.

Reading the number back has to be strict. numberIn uses std::from_chars and demands that there is no error and that the number ends where the text ends. If the formatter writes 9223372036854775808 for a large unsigned value, std::int64_t cannot hold it, from_chars reports an error, and integerOf returns nothing. fitsPattern then returns false and the statement runs as text, as it does now. An empty result or one with other characters in it is refused in the same way.

Take true as the argument of a %ld parameter. Today its kind is kUnsigned, the test for kSigned fails, and fitsPattern returns false. With the new helpers the formatter writes "1", integerOf gives 1, and bindPattern binds the integer 1. Take the int 3 for %lf as a second example. Today kSigned is not kReal, so this is refused too. Afterwards the text is "3.000000", realOf gives 3.0, and that is bound as a real, so the parameter keeps the type that the literal would have.

Infinite and NaN reals need care, because from_chars for a double also accepts the words inf and nan. I therefore check std::isfinite in realOf after either source has given a value, not only for kReal arguments. An infinite double for %lf keeps running as text. The rounding of fractions in bindPattern stays where it is. A number read back from %lf has six decimals already, so rounding it again should leave it as it is.

The Text kind no longer needs a check at all. Whatever the formatter writes for a number under %s is a text, and a text parameter can take any text. The int 42 for '%s' is bound as the text 42, not as an integer, which is what the quoted literal means. An infinite real under '%s' is bound as the word that the formatter writes for it, because the statement's text would hold that same word between the quotes.

bindPattern dereferences the optionals without a test. That is sound only after fitsPattern has returned true for the same arguments, which is how Database.cpp and the literals fuzzer call it. Both functions go through integerOf and realOf, so they cannot disagree about whether an argument has a value. I put this condition in a comment above the helpers. The description at the top of the file also has to change, because it speaks of checking arguments against the parsed kinds.

A test should pin the agreement of the two forms and not just the return value. For true and a std::size_t under %ld, an int under %lf and an int under '%s', fitsPattern should return true, and the bound statement should store the same value and type as the one run from patternText. An infinite double under %lf must still return false, and so must a call with the wrong number of arguments. For an unsigned value above the range of std::int64_t, the test should compare the stored results, since how the formatter writes such a value still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a printf-style statement pattern into a prepared statement with '?' parameters, or into
  * text when that is not possible. readPattern parses the pattern once through StatementReader in
- * conversion mode. On each call, fitsPattern checks the arguments against the parsed kinds, and
- * only when they fit does bindPattern bind them by position. Otherwise patternText formats the
- * whole statement, quoting only the texts that sit inside single quotes.
+ * conversion mode. On each call, fitsPattern checks that each argument has a value of its parsed
+ * kind, and only then does bindPattern bind them by position. An argument of another type than the
+ * conversion names, such as an unsigned count for "%ld", has the value that the formatted text
+ * would show. When an argument has none, patternText formats the whole statement, quoting only the
+ * texts that sit inside single quotes.
  */
 #include "database/StatementPattern.h"
 
@@ -14,8 +16,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace korodbc::host {
+
+namespace {
+
+// The functions below give the value that an argument has under a conversion. fitsPattern asks
+// whether there is one, and bindPattern relies on that answer.
+
+// One argument as the conversion writes it into the text of a statement.
+KorString writtenBy(std::wstring_view conversion, const KorFormatArgument& argument)
+{
+    return KorString::formatArguments(conversion, std::span(&argument, 1));
+}
+
+// The number that makes up the whole text. Nothing when the text is anything else, or when Number
+// cannot hold it.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> integerOf(const KorFormatArgument& argument)
+{
+    if (argument.kind() == KorFormatArgument::Kind::kSigned)
+        return argument.signedValue();
+    return numberIn<std::int64_t>(writtenBy(L"%ld", argument).toUtf8());
+}
+
+std::optional<double> realOf(const KorFormatArgument& argument)
+{
+    const std::optional<double> real = argument.kind() == KorFormatArgument::Kind::kReal
+                                           ? argument.realValue()
+                                           : numberIn<double>(writtenBy(L"%lf", argument).toUtf8());
+    // An infinite or NaN real is no value, so a statement with one runs as text instead.
+    if (!real || !std::isfinite(*real))
+        return std::nullopt;
+    return real;
+}
+
+KorString textOf(const KorFormatArgument& argument)
+{
+    if (argument.kind() == KorFormatArgument::Kind::kText)
+        return KorString(argument.textValue());
+    return writtenBy(L"%s", argument);
+}
+
+} // namespace
 
 bool readPattern(std::wstring_view pattern, StatementPattern& read)
 {
@@ -28,24 +84,20 @@
 
 bool fitsPattern(const StatementPattern& pattern, std::span<const KorFormatArgument> arguments)
 {
-    using Kind = KorFormatArgument::Kind;
     if (pattern.parameters.size() != arguments.size())
         return false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Kind kind = arguments[i].kind();
         switch (pattern.parameters[i]) {
         case StatementPattern::Kind::Integer:
-            if (kind != Kind::kSigned)
+            if (!integerOf(arguments[i]))
                 return false;
             break;
         case StatementPattern::Kind::Real:
-            // An infinite or NaN real does not fit, so a statement with one runs as text instead.
-            if (kind != Kind::kReal || !std::isfinite(arguments[i].realValue()))
+            if (!realOf(arguments[i]))
                 return false;
             break;
         case StatementPattern::Kind::Text:
-            if (kind != Kind::kText)
-                return false;
+            // Numbers can be written as text too, so any argument fits.
             break;
         }
     }
@@ -62,10 +114,10 @@
         const KorFormatArgument& value = arguments[static_cast<std::size_t>(position++)];
         switch (kind) {
         case StatementPattern::Kind::Integer:
-            statement.bind(position, value.signedValue());
+            statement.bind(position, *integerOf(value));
             break;
         case StatementPattern::Kind::Real: {
-            double real = value.realValue();
+            double real = *realOf(value);
             // A fraction is rounded through the six fixed decimals that "%lf" writes. For example,
             // 2.0000004 prints as "2.000000" and binds as 2, the value the text form would hold.
             // Whole numbers print exactly, so they are skipped.
@@ -78,7 +130,7 @@
             break;
         }
         case StatementPattern::Kind::Text:
-            statement.bind(position, KorString(value.textValue()));
+            statement.bind(position, textOf(value));
             break;
         }
     }
